The node manager tests take a node off the stage and put it back in several places. Each time, the test must pair two fixture calls by hand: one takes a reference and the other gives it back. A forgotten second call leaks the node without any hint. The sequence "count stands still while away, goes on once back" is also written out three times. Make the round trip a single step that cannot be left half done, and state that sequence once. Keep every existing check, and let a failure still say which trip it belongs to.

The fixture has two static helpers, `offStage` and `onStage`, under one comment that describes them as a single operation: take the node off without cleanup, keep it alive, put it back. The code splits that operation in two. `offStage` calls `retain` and then `removeFromParentAndCleanup(false)`, while `onStage` calls `addChild` and then `release`. Neither half is correct alone, because the reference taken in the first is only given back in the second.

Nothing in the names or signatures says that the calls must come in pairs. A test that calls `offStage` and ends without `onStage` leaves a reference that nobody releases, and no check points at it. A test that calls `onStage` on a node it did not take off first releases a reference it never took. The present tests do pair the calls correctly, so this is a trap for the next test and not a failure today.

The second weakness is repetition. `HoldingsPauseAndMoveWithTheirNodeAndGoWithIt` goes through the same four steps twice in a row: the node leaves, `frames(count)` must be 0, the node comes back, `frames(count)` must be above 0. The first time it uses `removeFromParentAndCleanup(false)` and `addChild` directly, the second time the helper pair. `HoldingsThatEndStayGoneAndNewOnesPauseAgain` has the same four steps again near its end.

I replace the pair with one function, `offStageAndBack`, which takes the node, the parent it goes to afterwards, and a callable to run while it is away. The `retain` and the `release` then sit in the same body with the callable between them, so a caller has no way to do half of the trip. A function template is enough, since every caller passes a lambda and none needs to store it.

The obvious alternative is a small guard object that retains in its constructor and re-adds the node in its destructor. It would also pair the calls, but the moment of return would depend on where a scope closes. These tests are about what holds before and after that moment, so I want it readable at the call. With a callable, everything inside the braces happens off stage and everything after the call happens back on stage.

The destination stays an explicit argument and does not default to the node's old parent. One caller in the listener test moves `n` from wherever it is to `parent`, which is a real change of parent, and it becomes a trip with an empty callable. `exitAndBack` in the same test always returns `n` to `scene`, whichever parent it had before. Reading `getParent()` would silently change where `n` ends up in that second case, so I keep passing `scene`.

On top of this, `expectHeldOffStage` states the repeated four steps once: it makes the trip, expects 0 from `frames(count)` while the node is away, and expects more than 0 after it is back. The reparenting step in the first test fits it too, with `other` as the destination. That step had no `retain` of its own around it, and gaining one is harmless, because the extra reference is released again as soon as `other` holds the node.

The reference counts come out the same as before. Take a node whose only reference is its parent's, so its count is 1. Under the present lines, `offStage` raises it to 2 and the removal brings it back to 1; `onStage` then raises it to 2 through `addChild` and drops it to 1 with `release`. Under the new function the values are 1, 2, 1, 2, 1 in the same order. The difference shows only if the second half is forgotten: today the node stays at 1 with no parent, and in the new form that state cannot outlive the call.

The checks also see the same values. If a holding wrongly keeps counting once per frame while its parent is away, `frames(count)` returns 3, since it runs three frames by default, and the check against 0 fails with "parent off stage". In the new form the same call returns the same 3 and fails with the same text. The helper therefore needs the text as an argument: the reported line is now inside the helper, and without the text the three uses could not be told apart. The check after the return had no message of its own, so I give it one built from the same text.

One place needs care with order. In the second test, `onLeave` has to be set while the node is being removed, because that is where the exit callback stops the holdings, and it is cleared before the node returns. Clearing it in the callable keeps it in exactly that position, after `removeFromParentAndCleanup(false)` and before `addChild`. This trip does not use `expectHeldOffStage`, because there the count must still be 0 after the return.

In `PauseMarks` the checks made while the node is away, and the `schedule` call between them, move into the callable unchanged. That `schedule` call has to stay off stage, since the check after it is that the scheduler now lists the node as paused. The two checks that the pause is gone stay after the trip. The braces now separate the two states that were marked only by the helper calls before.

No new test is needed, because the tests themselves are the callers and no check is dropped or loosened. What should stay pinned down is each expectation on its correct side of the return: paused listeners inside the callable and resumed ones after it, a standing count inside and a growing one after it. With `offStage` and `onStage` gone, a call still using the old pair would no longer compile, so every use in the fixture's tests has to move over together.

@@ -73,14 +73,23 @@
   }
   void TearDown() override { Director::destroyInstance(); }
   EventDispatcher* dispatcher() { return d->getEventDispatcher(); }
-  // Takes n off the stage without cleanup, kept alive, and puts it back.
-  static void offStage(Node* n) {
+  // Takes n off the stage without cleanup, keeps it alive while whileOff
+  // runs, then puts it under `to` (the parent it had, or another).
+  template <typename Fn>
+  static void offStageAndBack(Node* n, Node* to, Fn whileOff) {
     n->retain();
     n->removeFromParentAndCleanup(false);
-  }
-  static void onStage(Node* n, Node* parent) {
-    parent->addChild(n);
+    whileOff();
+    to->addChild(n);
     n->release();
+  }
+
+  // The same trip for a node whose holdings (its own or its children's) count
+  // into `count`: it stands still while n is away and goes on once n is back.
+  // `what` names the trip in a failure.
+  void expectHeldOffStage(Node* n, Node* to, const int& count, const char* what) {
+    offStageAndBack(n, to, [&] { EXPECT_EQ(frames(count), 0) << what; });
+    EXPECT_GT(frames(count), 0) << "back on stage after: " << what;
   }
 
   // Runs frames, each after a probe event; returns how far `count` got.
@@ -179,15 +188,9 @@
     // Re-parented without cleanup: held off stage, running under the new parent.
     Node* other = Node::create();
     scene->addChild(other);
-    n->removeFromParentAndCleanup(false);
-    EXPECT_EQ(frames(count), 0) << "off stage";
-    other->addChild(n);
-    EXPECT_GT(frames(count), 0);
+    expectHeldOffStage(n, other, count, "off stage");
     // Its parent leaves the stage and comes back: so does it.
-    offStage(other);
-    EXPECT_EQ(frames(count), 0) << "parent off stage";
-    onStage(other, scene);
-    EXPECT_GT(frames(count), 0);
+    expectHeldOffStage(other, scene, count, "parent off stage");
     // Off stage but resumed, so its holdings run; then it goes: they go with it.
     n->removeFromParentAndCleanup(false);
     n->resume();
@@ -223,16 +226,11 @@
         EXPECT_GT(frames(count), 0);
         n->onLeave = [kind, n] { stop(kind, n); };
       }
-      offStage(n);
-      n->onLeave = nullptr;
-      onStage(n, scene);
+      offStageAndBack(n, scene, [n] { n->onLeave = nullptr; });
       EXPECT_EQ(frames(count), 0) << "ended holdings came back";
       hold(kind, n, &count, false);
       EXPECT_GT(frames(count), 0);
-      offStage(n);
-      EXPECT_EQ(frames(count), 0) << "not paused off stage";
-      onStage(n, scene);
-      EXPECT_GT(frames(count), 0);
+      expectHeldOffStage(n, scene, count, "not paused off stage");
       n->removeFromParent();
     }
 }
@@ -255,9 +253,9 @@
   n->setTouchMode(Node::TOUCH_ONE_BY_ONE);
   n->setTouchEnabled(false);
   auto exitAndBack = [&](const std::vector<EventListener*>& heard) {
-    offStage(n);
-    for (EventListener* l : heard) EXPECT_TRUE(l->isPaused());
-    onStage(n, scene);
+    offStageAndBack(n, scene, [&heard] {
+      for (EventListener* l : heard) EXPECT_TRUE(l->isPaused());
+    });
     for (EventListener* l : heard) EXPECT_FALSE(l->isPaused());
   };
   exitAndBack({a, b});
@@ -274,8 +272,7 @@
   // A subtree's listeners are found through its root.
   Node* parent = Node::create();
   scene->addChild(parent);
-  offStage(n);
-  onStage(n, parent);
+  offStageAndBack(n, parent, [] {});
   ed->pauseEventListenersForTarget(parent, true);
   EXPECT_TRUE(c->isPaused());
   ed->resumeEventListenersForTarget(parent, true);
@@ -314,12 +311,12 @@
   ActionManager* am = d->getActionManager();
   Node* n = Node::create();
   scene->addChild(n);
-  offStage(n);
-  EXPECT_TRUE(am->isTargetPaused(n));
-  EXPECT_FALSE(s->isTargetPaused(n));
-  n->schedule([](float) {}, 0, "t");
-  EXPECT_TRUE(s->isTargetPaused(n));
-  onStage(n, scene);
+  offStageAndBack(n, scene, [&] {
+    EXPECT_TRUE(am->isTargetPaused(n));
+    EXPECT_FALSE(s->isTargetPaused(n));
+    n->schedule([](float) {}, 0, "t");
+    EXPECT_TRUE(s->isTargetPaused(n));
+  });
   EXPECT_FALSE(s->isTargetPaused(n));
   EXPECT_FALSE(am->isTargetPaused(n));
   // Paused while running, it gains an action: the action waits for resume.
